The JsonWalk tests leave much of the walk unchecked. No case reads a string or a number back through the walk, none visits an array or object with nothing in it at the position being walked, and none expects the kinds true, false or string. A number too large for a double is tested only when it is the whole body, so stepping past one is untested.

Please cover these cases, including bodies with tabs and line breaks around tokens, and strings and keys whose last characters could be mistaken for the closing quote. The record readers depend on these positions. The existing checks must stay.

JsonWalk checks nothing itself. It trusts that readsLeniently accepted the body and then hands out byte offsets, so a wrong offset does not produce an error. It produces a wrong value, or a walk that runs on from the middle of a token. The record readers go through a large reply this way, which makes the positions the part of the contract that most needs tests.

The present checks touch that contract in a few spots. The member test compares the keys, the kinds of three members and the slices of one nested array, and those kinds are Array, Null and Object. The elements of the nested array are compared as text only, so nothing there says that the walk takes the first for a Number or the second for a String. stringAt and numberAt are declared for exactly the callers that need a value's bytes, yet these tests do not call them.

I could add one small assertion per accessor, but each would test an accessor on its own, while a real reader combines them: it asks for a kind, picks the accessor that matches, and goes on to the next value. A helper that does this recursively and returns the value without the space between its tokens tests the combination. I call it compacted. It takes its text from numberAt and stringAt, its structure from forEachMember and forEachElement, and its literals from kindAt. A wrong kind or a wrong end then shows up as a difference between two short strings, which is easy to read in a failure.

The helper must not weaken the test by working anything out itself. It therefore never looks at the body. It adds quotes, brackets, commas and colons, and everything else comes from the walk. Each visited value yields at least two characters or a number literal, so an empty accumulated text reliably means that no element has been added yet, even when the first element is the empty string, because that one contributes its two quotes.

With the helper, one table of bodies and expected compact texts covers the kinds and the space. The body " false " has its value at position 1 and its end at 6, and compacts to "false". The body "[\t[ ] ,{ }\r\n, 0 ]" compacts to "[[],{},0]", which takes both visiting functions through their early return for an empty container. It also checks that end steps over an empty container, and that tabs, carriage returns and line feeds count as space just as blanks do.

Compacting alone would not catch a wrong end of the top-level value, since nothing is read after it. I therefore compare top and end for each body with the first and last characters that are not space, found with the standard string searches. For "\r\n\tnull\n" that gives 3 and 7. These expectations come from the body and not from the walk, so the walk is not being checked against itself.

Strings need their own case, because finding the closing quote is where a walk over raw bytes most easily goes wrong. A quote after a single backslash belongs to the text, while a quote after two backslashes closes the string. kRawStrings already holds many escapes and invalid UTF-8, but nothing in it ends in an escaped backslash or an escaped quote. I add one of each, one that is only an escaped backslash followed by an escaped quote, and one made of brackets and separators. For the entry ending in two backslashes, a search that looked only at the previous byte would run past the real closing quote, and the walk would return a different string.

The new entries also pass through the comparison and decoding tests that already loop over kRawStrings. That is welcome, since those tests derive what they expect from appendDecodedString, so longer or additional entries need no new expectations there. The long text built from the list grows somewhat, which does no harm.

For the walk I put every raw string into an array of one-member objects, as the key and as the value. The key goes through the quote search in forEachMember and the value through stringAt, and end has to skip both correctly before the next object can be found. Collecting keys and values and comparing the two vectors with kRawStrings checks the bytes, the order and the number of visits at once. I compare undecoded bytes because both accessors promise exactly those. I do not assert that readsLeniently accepts this body: the list contains invalid UTF-8, and whether the reader allows it is a separate question from where a string ends. The comments on the decoding functions suggest that it probably does.

Numbers beyond a double's range are a special combination, because they are reported as Null but are as long as their literal. An implementation that stepped four bytes for everything of kind Null would still pass today, since the present loop only asks for the kind at position 0 of a body such as "1e400". I place the number twice in an array, once followed by a comma and once by a space, with a 1 after it. For "1e400" the body is "[1e400,1e400 ,1]", the first element ends at 6, and the compact text is "[null,null,1]". The literal of 400 nines gives the same text, although its first element ends at 401.

Number literals in range matter too, because numberAt promises the literal and not a reformatted value. The table holds "-0.5E+2" as a whole body, where the literal ends with the body itself, and a 0 followed by a space inside an array. In the member test I also record the kinds of the nested elements, which must be Number, String, Object and Number, next to the slices that are already compared there.

What a failure must pin down is the body that caused it, so the table checks and the number checks stream the body or the number. Everything expected follows from the header's description of the walk, so the program needs no change. The only support the tests need is two standard headers, one for the pairs in the table and one for the string views that are passed to the helper's visitor.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/string_writer.h"
@@ -34,12 +36,51 @@
     "B",
     "\xef\xbf\xbd",
     R"(\ufffd)",
+    // Texts in which a search for the closing quote could stop early or run on.
+    R"(ends in a backslash\\)",
+    R"(ends in a quote\")",
+    R"(\\\")",
+    "]},:[{",
 };
 
 std::string decodedText(std::string_view raw) {
   std::string text;
   appendDecodedString(raw, text);
   return text;
+}
+
+// The value at pos without the space between its tokens, put together from what the walk reports
+// and never from the body itself.
+std::string compacted(const JsonWalk& walk, std::size_t pos) {
+  switch (walk.kindAt(pos)) {
+    case Kind::Null:
+      return "null";
+    case Kind::False:
+      return "false";
+    case Kind::True:
+      return "true";
+    case Kind::Number:
+      return std::string(walk.numberAt(pos));
+    case Kind::String:
+      return '"' + std::string(walk.stringAt(pos)) + '"';
+    case Kind::Array: {
+      std::string text;
+      walk.forEachElement(pos, [&](std::size_t element) {
+        if (!text.empty()) text += ',';
+        text += compacted(walk, element);
+      });
+      return '[' + text + ']';
+    }
+    case Kind::Object: {
+      std::string text;
+      walk.forEachMember(pos, [&](std::string_view key, std::size_t value) {
+        if (!text.empty()) text += ',';
+        text += '"' + std::string(key) + "\":" + compacted(walk, value);
+      });
+      return '{' + text + '}';
+    }
+  }
+  return {};
 }
 
 TEST(JsonWalk, StringsCompareAsTheirDecodedTexts) {
@@ -100,9 +141,13 @@
     kinds.push_back(walk.kindAt(value));
     if (key == "a") {
       std::vector<std::string> elements;
+      std::vector<Kind> elementKinds;
       walk.forEachElement(value, [&](std::size_t element) {
         elements.emplace_back(body.substr(element, walk.end(element) - element));
+        elementKinds.push_back(walk.kindAt(element));
       });
+      EXPECT_EQ(elementKinds,
+                (std::vector<Kind>{Kind::Number, Kind::String, Kind::Object, Kind::Number}));
       EXPECT_EQ(elements,
                 (std::vector<std::string>{"1", R"("x\"]")", R"({ "}" : [] })", "-2.5e3"}));
     }
@@ -113,11 +158,60 @@
   EXPECT_EQ(walk.end(walk.top()), body.size() - 1);
 }
 
+TEST(JsonWalk, ReportsEachValueWhateverTheSpaceAroundIt) {
+  // Each body, and what is left of it without the space between its tokens.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"true", "true"},
+      {" false ", "false"},
+      {"\r\n\tnull\n", "null"},
+      {"-0.5E+2", "-0.5E+2"},
+      {R"( "" )", R"("")"},
+      {"[ ]", "[]"},
+      {"{\n}", "{}"},
+      {"[\t[ ] ,{ }\r\n, 0 ]", "[[],{},0]"},
+      {R"({ "" : "" , "a" : { "a" : [ true , false , null ] } })",
+       R"({"":"","a":{"a":[true,false,null]}})"},
+  };
+  const char* const space = " \t\r\n";
+  for (const auto& [body, compact] : cases) {
+    ASSERT_TRUE(readsLeniently(body)) << body;
+    const JsonWalk walk(body);
+    EXPECT_EQ(walk.top(), body.find_first_not_of(space)) << body;
+    EXPECT_EQ(walk.end(walk.top()), body.find_last_not_of(space) + 1) << body;
+    EXPECT_EQ(compacted(walk, walk.top()), compact) << body;
+  }
+}
+
+TEST(JsonWalk, KeysAndStringsComeBackAsTheirRawBytes) {
+  // An array of one-member objects, each raw string being the key and the value of one of them.
+  std::string body = "[";
+  for (const std::string& raw : kRawStrings) {
+    if (body.size() > 1) body += ',';
+    body += "{\"" + raw + "\":\"" + raw + "\"}";
+  }
+  body += ']';
+  const JsonWalk walk(body);
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  walk.forEachElement(walk.top(), [&](std::size_t element) {
+    walk.forEachMember(element, [&](std::string_view key, std::size_t value) {
+      keys.emplace_back(key);
+      values.emplace_back(walk.stringAt(value));
+    });
+  });
+  EXPECT_EQ(keys, kRawStrings);
+  EXPECT_EQ(values, kRawStrings);
+}
+
 TEST(JsonWalk, NumbersBeyondADoubleAreNullAndStillWellFormed) {
   for (const std::string& number :
        {std::string("1e400"), std::string("-1e400"), std::string(400, '9')}) {
     ASSERT_TRUE(readsLeniently("[" + number + "]")) << number;
     EXPECT_EQ(JsonWalk(number).kindAt(0), Kind::Null) << number;
+    // Read as null, but still as long as its literal when the walk steps past it.
+    const std::string body = "[" + number + "," + number + " ,1]";
+    const JsonWalk walk(body);
+    EXPECT_EQ(compacted(walk, walk.top()), "[null,null,1]") << number;
   }
   // A number too small for a double is still a Number; only one that is too large reads as Null.
   EXPECT_EQ(JsonWalk("1e-400").kindAt(0), Kind::Number);
